The position-list tests confirm that an empty gap record counts as free, but do not directly check that a record with just a name or just a program code counts as used. Cover those cases, because a used position mistaken for free could be overwritten.

At the end of the test for a release that meets another program's save, `IsFreeRecord` is asked about `list[3]`, the gap, and has to answer true. The record after it, `list[4]`, is compared by name with "E", but `IsFreeRecord` is not asked about it. An `IsFreeRecord` that answered true for any record would therefore pass these lines. The rule in the program is that a record is free when its name and its program code are both blank, so two conditions have to hold together, and the gap alone cannot show that.

I want a direct test of the rule on encoded records, next to the layout tests, because it needs neither a file nor a loaded cache. Going through the searches would mix the rule with page counts and result codes, and a failure there would say less about its cause. I start from one used record and change its name and code step by step, so each expectation differs from the previous one in a single field. I blank the fields with default-constructed `Text` values, which are filled with blanks.

With name "WAND 1" and a blank code the expected answer is false; an implementation that looked at the code alone would answer true and fail. With a blank name and code "K.734" the answer is again false, which catches one that looks at the name alone. With both blank the answer is true, even though `text1` still holds "Dach". That case matters because a cleared position may keep old texts, and they must not make it count as used.

In the release test I also ask about `list[4]`. Its name is "E", so the expected answer is false, directly beside the true for the gap at `list[3]`. This shows that the two records come back from the written file as different kinds. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -51,6 +51,22 @@
   EXPECT_EQ(back.values[14], -12);
   EXPECT_EQ(back.flags, r.flags);
   EXPECT_EQ(back.state.view(), r.state.view());
+}
+
+// A name or a program code alone makes a record a used one.
+TEST(PositionRecordLayout, FreeNeedsABlankNameAndABlankCode) {
+  PositionRecord r = PositionFixture::Record("WAND 1", "K.734", std::string(20, '0'));
+  r.text1 = "Dach";
+  EXPECT_FALSE(IsFreeRecord(EncodePositionRecord(r)));
+  // The name alone.
+  r.code = Text<5>();
+  EXPECT_FALSE(IsFreeRecord(EncodePositionRecord(r)));
+  // Neither of the two: the text that is still there does not count.
+  r.name = Text<16>();
+  EXPECT_TRUE(IsFreeRecord(EncodePositionRecord(r)));
+  // The program code alone.
+  r.code = "K.734";
+  EXPECT_FALSE(IsFreeRecord(EncodePositionRecord(r)));
 }
 
 TEST_F(PositionList, SizeGivesTheRecordsAndPartialRecordsDoNotCount) {
@@ -353,6 +369,8 @@
   EXPECT_EQ(list[2].modified, "09/09/2021 09:09:09");
   EXPECT_TRUE(IsFreeRecord(EncodePositionRecord(list[3])));
   EXPECT_EQ(list[4].name, "E");
+  // Only the gap is free; the record written behind it is a used one.
+  EXPECT_FALSE(IsFreeRecord(EncodePositionRecord(list[4])));
 }
 
 }  // namespace
